Most checks in the XYPairArray tests compare only the x values of the pairs, so an array that mixes up its y values could still pass. SortByX, for example, could reorder the x values and leave the y values in place without any check failing. The tests for pushing at either end, for offset, scale and sorting, for copying and assigning, and for Swap and TakeOver should also confirm that each x keeps its own y. An array holds pairs, and a curve with mismatched coordinates is wrong even when its x values are right.

The weakness is in what the tests look at, not in the array as far as I can tell. The file comment says that pairs are compared through Xs(), and that list holds x values only. Filled() gives every pair a y of ten times its x, so the expected y values are known, but they are hardly used. A result with correct x values and wrong y values therefore goes through most of the checks I am about to touch.

The sorting test is the clearest case. After Offset and Scale the array holds x values 8, 4, 6 and y values 20, 0, 10. Suppose SortByX ordered the x values and left every y where it was. The x list would be 4, 6, 8, as expected. SetY(0, 100) would then make the y values 100, 0, 10, and SortByY would produce the x order 6, 8, 4, which is again what the test expects. A broken SortByX passes from start to end.

With the y values compared as well, that fault shows at once. After SortByX the y list has to be 0, 10, 20, while the faulty version still has 20, 0, 10. After SetY and SortByY the list has to be 10, 20, 100. I keep the existing GetY check on index 0, because it costs nothing and the full list only extends it.

That data still has a blind spot. The y values rise with the x values, so sorting the two columns independently also gives 0, 10, 20 after SortByX. I therefore want a second array whose orders differ: (3, 1), (1, 2), (2, 3). SortByX must give x values 1, 2, 3 with y values 2, 3, 1, whereas independent sorting gives y values 1, 2, 3. SortByY must then bring back x values 3, 1, 2 with y values 1, 2, 3.

The same array can close a small hole in scaling. The present call is Scale(2, 1), so the factor for y is 1 and ignoring it would change nothing. Scale(1, 3) on the second array must leave the x values at 3, 1, 2 and turn the y values into 3, 6, 9. All of these numbers are small integers, which doubles represent exactly, so plain equality is fine here.

PushFront has a similar problem, partly caused by its data. The fresh array receives (5, 6) and then (4, 6), so both pairs have the same y and no check could tell them apart. I change the second y to 7 and expect the x values 4, 5 with the y values 7, 6. If the insertion moved only the x values and appended the new y, the list would be 6, 7 and the test would fail, while today it would pass.

For the full array, the refused call has to leave the y values at 10, 20, 30, and the accepted one has to give 0, 10, 20. The pair (0, 0) says little about which argument ends up where, so I follow it with PushFront(7, 55, false). That drops the newest pair again, and the result must be x values 7, 0, 1 with y values 55, 0, 10. The 55 can only come from that call. Push at the other end already has a check on the last y, 40, and comparing 20, 30, 40 covers the other two.

In the copy test the source only gets a new x, so a copy whose y values followed the source would not be noticed. I also set a y on the source and expect the copy to keep 10, 20. Plain assignment from an array that holds pairs deserves the same treatment, since the case below it assigns from an array without storage. The target starts with capacity 2 and one pair, so the check also shows that the old content and capacity are replaced by the source's two pairs and its capacity of 4.

After that assignment I change one x and one y on the source, then compare both arrays. The assigned one must hold x values 100, 2 and y values 10, 200, and the source must hold 100, 300 and 400, 200. Checking the source too matters, because a setter that did nothing would otherwise make the independence check pass for the wrong reason.

Swap and TakeOver need the y lists next to the existing x lists: 50 for a, and 10, 20 for b. Before TakeOver I set one y of b to 77, so the values that arrive in a are not simply those from Filled(). Once b is empty, I push (3, 4) into it and check both arrays. The header says that TakeOver swaps and then clears the other, so b has to accept a new pair and a has to stay as it is.

For the means of comparison I considered one helper that returns whole pairs. XYPair has no equality operator, so that would need a conversion to another type and a rewrite of every existing expectation. A Ys() helper beside Xs() is smaller, follows the same shape and leaves the x checks untouched. Equal indices in the two lists refer to the same pair, so comparing both lists is as strict as comparing pairs. It uses the same fallback of -1, and no y expected here is -1.

XYPairArray stores XYPair elements, each with its x and y together, so the present implementation probably moves them correctly and the new expectations should hold without any change to the class. Their value is in guarding later work, for instance a faster insertion or a different storage layout. The file comment has to mention Ys() as well, since it would otherwise describe only half of how the order is compared.

@@ -2,8 +2,9 @@
  * Checks a bounded array of x/y pairs: adding at either end, access by index, extremes and means,
  * changes to all pairs, visiting, and copying or exchanging whole arrays. Most tests build their
  * data with Filled(), which makes every y ten times its x, and compare the order of the pairs
- * through Xs(). Capacity is part of what is checked, because a full array drops a pair or refuses
- * one, and assignment, Swap and TakeOver change the capacity along with the content.
+ * through Xs() and Ys(), which together show that each x still has its own y. Capacity is part of
+ * what is checked, because a full array drops a pair or refuses one, and assignment, Swap and
+ * TakeOver change the capacity along with the content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     for (uint32_t i = 0; i < array.GetCount(); ++i)
         xs.push_back(array.GetX(i, -1.0));
     return xs;
+}
+
+std::vector<double> Ys(const XYPairArray& array)
+{
+    std::vector<double> ys;
+    // The counterpart of Xs(): the same index in both lists belongs to the same pair.
+    for (uint32_t i = 0; i < array.GetCount(); ++i)
+        ys.push_back(array.GetY(i, -1.0));
+    return ys;
 }
 
 XYPairArray Filled(uint32_t capacity, const std::vector<double>& xs)
@@ -57,6 +67,7 @@
 {
     XYPairArray array = Filled(3, {1, 2, 3, 4});
     EXPECT_EQ((std::vector<double>{2, 3, 4}), Xs(array));
+    EXPECT_EQ((std::vector<double>{20, 30, 40}), Ys(array));
     // The end index is cut to the last pair, giving (2 + 3 + 4) / 3 = 3.
     EXPECT_DOUBLE_EQ(3.0, array.MeanX(0, 99, -1.0));
     EXPECT_DOUBLE_EQ(40.0, array.GetY(2, -1.0));
@@ -77,13 +88,21 @@
     // 3.
     EXPECT_FALSE(array.PushFront(0, 0, true));
     EXPECT_EQ((std::vector<double>{1, 2, 3}), Xs(array));
+    EXPECT_EQ((std::vector<double>{10, 20, 30}), Ys(array));
     EXPECT_TRUE(array.PushFront(0, 0, false));
     EXPECT_EQ((std::vector<double>{0, 1, 2}), Xs(array));
-
+    EXPECT_EQ((std::vector<double>{0, 10, 20}), Ys(array));
+    // A y that is not ten times its x, so it can only come from this call.
+    EXPECT_TRUE(array.PushFront(7, 55, false));
+    EXPECT_EQ((std::vector<double>{7, 0, 1}), Xs(array));
+    EXPECT_EQ((std::vector<double>{55, 0, 10}), Ys(array));
+
+    // The y values differ, so that neither pair can pass with the y of the other.
     XYPairArray fresh;
     EXPECT_TRUE(fresh.PushFront(5, 6, true));
-    EXPECT_TRUE(fresh.PushFront(4, 6, true));
+    EXPECT_TRUE(fresh.PushFront(4, 7, true));
     EXPECT_EQ((std::vector<double>{4, 5}), Xs(fresh));
+    EXPECT_EQ((std::vector<double>{7, 6}), Ys(fresh));
 }
 
 TEST(XYPairArray, AccessBeyondTheCountGivesTheFallback)
@@ -142,12 +161,32 @@
     array.Scale(2, 1);
     EXPECT_EQ((std::vector<double>{8, 4, 6}), Xs(array));
     EXPECT_EQ(20.0, array.GetY(0, 0));
+    EXPECT_EQ((std::vector<double>{20, 0, 10}), Ys(array));
     array.SortByX();
     EXPECT_EQ((std::vector<double>{4, 6, 8}), Xs(array));
+    EXPECT_EQ((std::vector<double>{0, 10, 20}), Ys(array));
     // Gives the pair with x = 4 the largest y, so sorting by y has to move it from first to last.
     array.SetY(0, 100);
     array.SortByY();
     EXPECT_EQ((std::vector<double>{6, 8, 4}), Xs(array));
+    EXPECT_EQ((std::vector<double>{10, 20, 100}), Ys(array));
+
+    // The order by x differs from the order by y here, so sorting the x and the y values
+    // independently of each other would show.
+    XYPairArray crossed;
+    crossed.Push(3, 1);
+    crossed.Push(1, 2);
+    crossed.Push(2, 3);
+    crossed.SortByX();
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), Xs(crossed));
+    EXPECT_EQ((std::vector<double>{2, 3, 1}), Ys(crossed));
+    crossed.SortByY();
+    EXPECT_EQ((std::vector<double>{3, 1, 2}), Xs(crossed));
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), Ys(crossed));
+    // The factor for y was 1 above; this one changes y alone.
+    crossed.Scale(1, 3);
+    EXPECT_EQ((std::vector<double>{3, 1, 2}), Xs(crossed));
+    EXPECT_EQ((std::vector<double>{3, 6, 9}), Ys(crossed));
 }
 
 TEST(XYPairArray, ForEachVisitsInOrderAndStopsWhenTold)
@@ -174,8 +213,22 @@
     XYPairArray source = Filled(4, {1, 2});
     XYPairArray copy(source);
     source.SetX(0, 100);
+    source.SetY(1, 200);
     EXPECT_EQ((std::vector<double>{1, 2}), Xs(copy));
+    EXPECT_EQ((std::vector<double>{10, 20}), Ys(copy));
     EXPECT_EQ(4u, copy.GetCapacity());
+
+    // Assignment replaces the old pair and the smaller capacity, and later changes to the source
+    // do not reach the target.
+    XYPairArray assigned = Filled(2, {7});
+    assigned = source;
+    source.SetX(1, 300);
+    source.SetY(0, 400);
+    EXPECT_EQ((std::vector<double>{100, 2}), Xs(assigned));
+    EXPECT_EQ((std::vector<double>{10, 200}), Ys(assigned));
+    EXPECT_EQ(4u, assigned.GetCapacity());
+    EXPECT_EQ((std::vector<double>{100, 300}), Xs(source));
+    EXPECT_EQ((std::vector<double>{400, 200}), Ys(source));
 
     // A larger array assigned from one without storage must not keep its
     // smaller storage behind the larger capacity.
@@ -195,13 +248,25 @@
     XYPairArray b = Filled(8, {5});
     a.Swap(b);
     EXPECT_EQ((std::vector<double>{5}), Xs(a));
+    EXPECT_EQ((std::vector<double>{50}), Ys(a));
     EXPECT_EQ(8u, a.GetCapacity());
     EXPECT_EQ((std::vector<double>{1, 2}), Xs(b));
+    EXPECT_EQ((std::vector<double>{10, 20}), Ys(b));
+    // A y that Filled() did not make, which TakeOver has to move along with its x.
+    EXPECT_TRUE(b.SetY(1, 77));
 
     // The pair a held is gone, and b ends up empty with a's former capacity of 8, not the 4 it had
     // after the swap.
     a.TakeOver(b);
     EXPECT_EQ((std::vector<double>{1, 2}), Xs(a));
+    EXPECT_EQ((std::vector<double>{10, 77}), Ys(a));
     EXPECT_EQ(0u, b.GetCount());
     EXPECT_EQ(8u, b.GetCapacity());
-}
+
+    // The emptied array takes new pairs without touching those it gave away.
+    EXPECT_TRUE(b.Push(3, 4));
+    EXPECT_EQ((std::vector<double>{3}), Xs(b));
+    EXPECT_EQ((std::vector<double>{4}), Ys(b));
+    EXPECT_EQ((std::vector<double>{1, 2}), Xs(a));
+    EXPECT_EQ((std::vector<double>{10, 77}), Ys(a));
+}
